Several small helpers in the dialog code hide simple operations behind manual stepping. `ButtonName` walks a character pointer to leave out spaces, `StripAccelerator` moves its own loop index inside the body, `MessageDlg` picks its default by overwriting a provisional one and breaking out, and `CloseAnswer` nests two unbraced loops around a return. A reader has to trace each loop to learn what it computes. Please make these four read as what they do. Names, default answers, close answers and stripped captions must stay exactly as they are today, because scripts and terminal entries depend on them.

The four functions do simple things: drop spaces from a label, drop accelerator marks from a caption, find the first affirmative button, and check whether a button is offered. None of them is wrong today. The trouble is that the operation is never stated, so the reader reconstructs it from a pointer, an index or a `break`. These answers decide what a question returns when nobody picks a button, so the code should be easy to check by eye.

`StripAccelerator` is the most awkward. Its loop header advances `i`, and the first branch advances it again so that the final append picks up a different character from the one just tested. A second branch exists only for an '&' with nothing after it. I can state the rule directly: an '&' marks the next character unless it is itself marked, and marks are not copied. One boolean carried between iterations expresses that, and a range-based loop then needs no bounds check. The trailing '&' stops being a special case, because it is a mark like any other and is not copied.

Tracing inputs shows that the results agree. For "&&" the present loop sees '&' at index 0, moves to index 1 and appends '&'. In the new loop the first '&' is a mark and is skipped, and the second one is marked, so it is appended; both give "&". For "a&&&b" both forms give "a&b": the second '&' is kept as text, the third is a fresh mark, and 'b' is kept after it. For "Save&" the present code takes the `continue` branch, while the new code skips the mark and the loop ends, so both give "Save". The work stays byte by byte, which is safe for Big5 text because '&' is never the second byte of a Big5 character.

In `MessageDlg`, `def` starts as `ids.front()` and may be overwritten by the first id that is `mrYes`, `mrOk` or `mrAll`. That is a find with a fallback, so I use `std::find_if` and choose between the found element and the front. With ids `mrNo`, `mrOk` both versions give `mrOk`; with `mrAbort`, `mrRetry` nothing matches and both give `mrAbort`. The present code already calls `ids.front()` unconditionally, so relying on a non-empty list is not a new requirement. `def` can also become `const`, since it is now set only once.

`CloseAnswer` has to keep its outer loop, because the order `IDCANCEL`, `IDNO`, `IDOK` is a priority and does not follow the order of the buttons. Searching the buttons once for any of the three ids would be shorter but wrong: for Yes, No, Cancel it would reach `IDNO` first, whereas closing the window must answer `IDCANCEL`. Only the inner loop is a plain membership test, so `std::any_of` replaces that one and the outer loop gets braces. Yes and No alone still give `IDNO`, and a set with none of the three ids still falls through to `defaultAnswer`.

`ButtonName` becomes a copy of the label followed by `std::erase` for the space character. "No to All" still gives "NoToAll" in the sense the comment describes: the spaces go and the letters keep their case, so the exact string is "NotoAll", and terminal matching ignores case. `std::erase` on a string needs C++20, which the program already uses, since the `Currency` type has a defaulted `operator==`.

I considered the `std::ranges` algorithms with a projection onto the pair's first member. They would save the iterator pairs, but a pointer to a member of `std::pair` is no easier to read than a short lambda, so I keep the classic forms. The only supporting change is including `<algorithm>` for `std::find_if` and `std::any_of`. No signature changes, so callers such as the forms and the terminal code, which use the caption helpers, compile as before.

Tests should pin the cases where a rewrite could slip. For `StripAccelerator` those are "&Yes", "&&", "a&&&b", a trailing '&' and an empty caption. For `CloseAnswer` the useful case is Cancel listed after No, plus a set such as Abort, Retry, Ignore that returns the default. For `MessageDlg`, one set with an affirmative button after the first position and one without any would cover both sides of the fallback.

@@ -9,6 +9,7 @@
  */
 #include "dialogs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -48,9 +49,8 @@
 // A button's name (the caption without spaces).
 std::string ButtonName(int id) {
   // For example, "No to All" gives "NoToAll", which a terminal entry may match in any letter case.
-  std::string name;
-  for (const char* p = ButtonLabel(id); *p; ++p)
-    if (*p != ' ') name += *p;
+  std::string name = ButtonLabel(id);
+  std::erase(name, ' ');
   return name;
 }
 
@@ -156,12 +156,10 @@
   }
   std::string cap = type == TMsgDlgType::mtCustom ? ApplicationTitle() : caption;
   // Yes, OK and All default; otherwise the first button.
-  int def = ids.front();
-  for (int id : ids)
-    if (id == mrYes || id == mrOk || id == mrAll) {
-      def = id;
-      break;
-    }
+  const auto affirmative = std::find_if(ids.begin(), ids.end(), [](int id) {
+    return id == mrYes || id == mrOk || id == mrAll;
+  });
+  const int def = affirmative != ids.end() ? *affirmative : ids.front();
   return Show("MessageDlg", cap, text, icon, ids, def);
 }
 
@@ -204,21 +202,25 @@
 // buttons offered: Yes/No gives No, and Abort/Retry/Ignore, which has none of them, gives the
 // default.
 int CloseAnswer(const std::vector<std::pair<int, std::string>>& buttons, int defaultAnswer) {
-  for (int id : {IDCANCEL, IDNO, IDOK})
-    for (const auto& b : buttons)
-      if (b.first == id) return id;
+  for (int id : {IDCANCEL, IDNO, IDOK}) {
+    const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                     [id](const auto& b) { return b.first == id; });
+    if (offered) return id;
+  }
   return defaultAnswer;
 }
 
 std::string StripAccelerator(const std::string& caption) {
   std::string out;
   out.reserve(caption.size());
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // The '&' is skipped and the character after it is always kept, so "&Yes" gives "Yes" and "&&"
-    // gives "&"; a lone '&' at the end is dropped.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // "&&" is one "&"
-    else if (caption[i] == '&') continue;
-    out += caption[i];
+  // An '&' marks the character after it. The mark is dropped and the marked character is always
+  // kept, so "&Yes" gives "Yes" and "&&" gives "&"; a lone '&' at the end is dropped.
+  bool marked = false;
+  for (const char c : caption) {
+    // An '&' that is itself marked is text, not another mark.
+    const bool isMark = c == '&' && !marked;
+    if (!isMark) out += c;
+    marked = isMark;
   }
   return out;
 }
